MergeSpans does work for every character of every span it is given, and it reserves storage for every character of the range even when hardly any of it is coloured. Long spans that lie on top of one another, which an event rule can supply by the thousand, therefore make a paint cost the number of spans times the length of the range. The cost of a merge should depend on how many spans there are, not on how long they or the range are. The runs must come out exactly as they do today.

MergeSpans currently builds a vector with one Cell per character of the range. It then goes through the spans in list order and visits each cell between the clipped start and end of every span. A cell keeps its content only when it is already covered by a span of higher z-order; otherwise the new span overwrites it. A second pass compares neighbouring cells and turns each covered stretch of equal cells into a ColourRun.

The result is right, but the cost follows the wrong quantity. The inner loop runs once per character per span, so overlapping spans repeat the same work over the same cells. The vector of cells is also allocated and scanned in full when a single short keyword is coloured in a long range.

The bad case is easy to construct from the program's own limits. An event rule may hand over up to kMaxEventSpans spans, which is 8000. If each covers a range of 10000 characters, the present loop makes 80 million cell visits, and at equal z-order each visit is also a write. Only the last of those spans ends up visible, as one run 0..9999. This happens while painting, where a delay is felt directly.

The colour of a character can only change where some span starts or just after some span ends. Between two such places the winner is constant, so it is enough to decide it once per stretch. I therefore want a sweep from left to right over the span bounds that keeps the spans already begun in a priority queue with the current winner on top. The number of stretches then depends on the number of spans, and with a sort and a heap the work grows as n log n for n spans.

The painting rule has to become an ordering before a queue can use it. Today a span takes a cell unless the cell holds a higher z-order, so a later span wins a tie. The final owner of a character is therefore the covering span with the highest z-order and, among equals, the one furthest along the list. Layer expresses this in its operator<: it compares ZOrder first, then the addresses of the two TKeyDescr elements. Both addresses point into the same vector, so their order is the list order, and no separate index is needed.

I considered keeping the cells and painting in descending priority, skipping cells that are already taken. That would remove the repeated writes, but it still needs storage for each character and some structure for jumping over the painted ones. An ordered map of intervals, split and rejoined as each span arrives, would also work, but the splitting is more delicate than a sweep. The sweep needs only std::sort and std::priority_queue, so <queue> is the one new include.

Clipping stays as it is: from is the larger of span.Start and 0, and to is the smaller of span.End and the last offset. The old inner loop silently did nothing when from was greater than to, for example for a reversed span, a span wholly outside the range, or a length of 0. In the sweep such a span must never be queued, so it is left out of the layers by an explicit from <= to test. The layers are then sorted by From; the order among equal starts does not matter, because all of them are queued before a winner is read.

Each step of the sweep queues every layer whose start has been reached, discards layers from the top whose To lies before the current place, and reads the winner. The stretch runs to the winner's end or to the character before the next start, whichever comes first. A weaker span that ended beneath a stronger one may linger inside the queue. That is harmless, because it is checked against the current place as soon as it reaches the top.

Gaps need care, since uncovered characters must not produce a run. When the queue is empty, the place jumps straight to the start of the next layer. When discarding leaves the queue empty, the loop goes round again, and either makes that jump or finishes because no layers remain. Every pass queues a layer, discards one or moves on to a further stretch, so the sweep always ends.

Take a keyword span 0..3 followed by a comment span 2..5 in another colour, both at z-order 0, in a range of 6. The present code paints cells 0 to 3, repaints 2 and 3, and yields runs 0..1 and 2..5. The sweep starts at 0 with the keyword alone and stops at 1, because the comment starts at 2. There the comment is the later element and wins up to 5, so the runs are again 0..1 and 2..5. If the comment had a lower z-order instead, both ways give 0..3 and 4..5.

Joining must survive as well. Two red spans 0..2 and 3..5 with the same z-order and keyword flag give a single run 0..5 today, because SameAs sees no difference between their cells. The sweep meets them as two stretches, so AppendStretch lengthens the last run when it ends right before the new stretch and agrees in Color, ZOrder and Keyword. With a gap between the spans, the adjacency check fails and they stay separate, as uncovered cells separate them now. The casts to 32 bits remain safe, because each stretch lies within the bounds of its winning span.

There is a trade-off. A Layer is larger than a Cell, so a range made up mostly of one-character spans, such as many TABs, can need more memory than before and also pays for a sort. I accept that, because the total is bounded by the span list that already exists, while the present cost is bounded only by spans times length. The header describes the merge as applying spans onto one cell per character; that still describes the result correctly, so the contract does not move. The opening comment of this file does describe the mechanism, and it has to change with it.

Tests should compare complete run lists, since the order and the boundaries are the contract. Useful cases are a strong span inside a weak one, where the weak colour must resume afterwards; a weak span that ends while hidden; equal starts with different z-orders; identical neighbours that join; a gap; and spans that are reversed, negative or beyond the range. A comparison against a simple per-character painter over many small generated span lists would pin the equivalence down further. A list of several thousand full-length spans that gives one run covers the case that motivates the work.

@@ -1,28 +1,32 @@
 /*
  * Turns a painted range into coloured runs. CollectSpans gathers spans in a fixed order: hot
  * spots, tabs, each enabled rule in list order (event rules ask OnDraw), and the selection last.
- * MergeSpans paints them cell by cell, where a span yields only to a higher z-order, then joins
- * equal neighbouring cells into runs. FirstScanLine says how far above the visible lines the scan
- * starts, and DrawingOf picks how each run is drawn.
+ * MergeSpans sweeps over their bounds, where a span yields only to a higher z-order, and joins
+ * equal neighbouring stretches into runs. FirstScanLine says how far above the visible lines the
+ * scan starts, and DrawingOf picks how each run is drawn.
  */
 #include "core/colouring/text_colouring.h"
 
 #include <algorithm>
+#include <queue>
 
 #include "core/text/text_routines.h"
 
 namespace vdbq {
 namespace {
 
-struct Cell {
-  Colour Color = kBlack;
-  std::uint8_t ZOrder = 0;
-  std::uint8_t Keyword = 0;
-  bool Covered = false;
+// A span of the merged list with its bounds clipped to the range.
+struct Layer {
+  long long From = 0;
+  long long To = 0;
+  const TKeyDescr* Span = nullptr;
 
-  bool SameAs(const Cell& other) const {
-    return Covered == other.Covered && Color == other.Color && ZOrder == other.ZOrder &&
-           Keyword == other.Keyword;
+  // The weaker layer is the lesser one. On equal z-order the later span wins: a keyword span 0..3
+  // followed by a comment span 2..5, both at z-order 0, gives runs 0..1 and 2..5. All spans lie in
+  // one list, so their addresses tell which is later.
+  bool operator<(const Layer& other) const {
+    if (Span->ZOrder != other.Span->ZOrder) return Span->ZOrder < other.Span->ZOrder;
+    return Span < other.Span;
   }
 };
 
@@ -49,32 +53,51 @@
                             settings.SelectionColor, kSelectionZOrder, 0});
 }
 
+// Adds the stretch from..to in the looks of span. The last run is lengthened instead when it ends
+// right before the stretch and looks the same.
+void AppendStretch(long long from, long long to, const TKeyDescr& span,
+                   std::vector<ColourRun>& runs) {
+  if (!runs.empty()) {
+    ColourRun& last = runs.back();
+    if (last.End + 1LL == from && last.Color == span.Color && last.ZOrder == span.ZOrder &&
+        last.Keyword == span.Keyword) {
+      last.End = static_cast<std::int32_t>(to);
+      return;
+    }
+  }
+  runs.push_back(ColourRun{static_cast<std::int32_t>(from), static_cast<std::int32_t>(to),
+                           span.Color, span.ZOrder, span.Keyword});
+}
+
 }  // namespace
 
 std::vector<ColourRun> MergeSpans(size_t length, const TKeyDescrList& spans) {
-  std::vector<Cell> cells(length);
+  std::vector<Layer> layers;
+  layers.reserve(spans.size());
   const long long last = static_cast<long long>(length) - 1;
   for (const TKeyDescr& span : spans) {
     const long long from = std::max<long long>(span.Start, 0);
     const long long to = std::min<long long>(span.End, last);
-    for (long long i = from; i <= to; ++i) {
-      Cell& cell = cells[static_cast<size_t>(i)];
-      // On equal z-order the later span wins: a keyword span 0..3 followed by a comment span 2..5,
-      // both at z-order 0, gives runs 0..1 and 2..5.
-      if (cell.Covered && cell.ZOrder > span.ZOrder) continue;
-      cell = Cell{span.Color, span.ZOrder, span.Keyword, true};
-    }
+    if (from <= to) layers.push_back(Layer{from, to, &span});
   }
+  std::sort(layers.begin(), layers.end(),
+            [](const Layer& a, const Layer& b) { return a.From < b.From; });
   std::vector<ColourRun> runs;
-  for (size_t i = 0; i < length;) {
-    // A run ends wherever any field of the cell changes, and uncovered cells make no run.
-    size_t j = i + 1;
-    while (j < length && cells[j].SameAs(cells[i])) ++j;
-    if (cells[i].Covered) {
-      runs.push_back(ColourRun{static_cast<std::int32_t>(i), static_cast<std::int32_t>(j - 1),
-                               cells[i].Color, cells[i].ZOrder, cells[i].Keyword});
-    }
-    i = j;
+  std::priority_queue<Layer> open;  // the layers begun so far, the strongest on top
+  size_t next = 0;
+  long long at = 0;
+  while (next < layers.size() || !open.empty()) {
+    // Characters that no span covers are jumped over and make no run.
+    if (open.empty()) at = layers[next].From;
+    while (next < layers.size() && layers[next].From <= at) open.push(layers[next++]);
+    // A layer that ended beneath a stronger one goes only when it comes to the top.
+    while (!open.empty() && open.top().To < at) open.pop();
+    if (open.empty()) continue;
+    // The top layer stays the strongest until it ends or another one starts.
+    long long end = open.top().To;
+    if (next < layers.size()) end = std::min(end, layers[next].From - 1);
+    AppendStretch(at, end, *open.top().Span, runs);
+    at = end + 1;
   }
   return runs;
 }
